When the working folder is cleaned up, one entry whose status cannot be read ends the listing. The files after it stay behind for the next layout, and nothing reaches the error list. A folder that cannot be listed is passed over just as silently. The clean-up should still reach the remaining files and report such access failures. A missing folder or an entry that has just vanished should stay silent.

CurrentFolderCleanUp uses a single error_code, ec, for two jobs: the directory_iterator's own progress and the symlink_status call on each entry. When symlink_status fails, the loop breaks, so every entry the iterator has not reached yet is left out of files and is never removed. The function then carries on as if the listing were complete. It deletes what it has collected and adds "Current Folder Cleaned". After the loop nothing looks at ec, so a failure to open or advance the listing is lost as well. Only a failed remove reaches errors_.

Suppose the folder yields a.bin, b.bin and c.bin in that order, and b.bin disappears between being listed and being examined. On a standard library that reports the missing path through the error_code, the present loop breaks at b.bin and files holds only a.bin, so c.bin survives. With separate error codes, b.bin is skipped quietly, files holds a.bin and c.bin, and both are removed. As a second case, suppose the folder exists but may not be opened. Today the iterator's constructor sets ec, the loop body never runs, files is empty and the function returns without a trace. Afterwards the same call logs one "Path/File access error" line under PathFileAccess and then returns.

I give the listing its own listError and each entry its own statusError. Simply replacing the break with continue would not be enough: the shared ec is overwritten by the next increment, so the failure would still go unreported. The throwing overloads would be worse, because one bad entry would then abandon the whole clean-up. An entry with a failed status needs no explicit continue, since its type is neither regular nor symlink and the existing test leaves it out of files. The error line already used for a failed remove fits all three failures, so I move it into a small file-local helper and keep its procedure name, number and text as they are.

Two conditions are not faults and must stay silent. A missing working folder has nothing to clean, and the start-up check runs this clean-up for the slot it has just taken, probably sometimes before that folder exists. I therefore exclude no_such_file_or_directory from the listing report. An entry whose status type is not_found has already gone, which is the result the clean-up wants. If the listing fails partway, the files gathered so far are still removed, as they are now, and the failure is logged as well.

A test can put a regular file where the working folder should be and expect one error line and no "Current Folder Cleaned". A missing folder should give neither. On a POSIX system, an unprivileged test can also make the folder readable but not searchable and expect a line for each non-hidden entry, where the present code stops at the first and logs nothing. The vanishing entry is a race, so I would check that by reading the code and not by a timed test.

@@ -16,6 +16,16 @@
 const std::array<WindowName, 3> kClearSoundChipWindows = {"NEC7759Debug", "OKI6376Debug",
                                                           "YMZ280Debug"};
 const std::array<WindowName, 2> kClearSoundWindows = {"VolumeForm", "MainSoundForm"};
+
+namespace {
+
+// The clean-up's error line for a folder or a file it could not get at.
+void LogAccessError(core::ErrorList& errors) {
+    errors.LogError("CurrentFolderCleanUp", core::ErrorNumber::PathFileAccess,
+                    "Path/File access error");
+}
+
+}  // namespace
 
 void EmulatorClear::ClearEmulator() {
     // Two clears in a row add the spins once: the machine count is 0 after.
@@ -50,22 +60,26 @@
     auto folder = paths_.Current(instanceNumber);
     if (!folder) return;
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(*folder, listError), end;
+         !listError && it != end; it.increment(listError)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        auto status = it->symlink_status(ec);
-        if (ec) break;
+        // An entry that cannot be examined does not keep the others in the
+        // folder; one that has gone meanwhile is no failure.
+        std::error_code statusError;
+        auto status = it->symlink_status(statusError);
+        if (statusError && status.type() != std::filesystem::file_type::not_found)
+            LogAccessError(errors_);
         if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
             files.push_back(it->path());
     }
+    // A folder that does not exist has nothing to clean.
+    if (listError && listError != std::errc::no_such_file_or_directory) LogAccessError(errors_);
     if (files.empty()) return;
     for (const auto& file : files) {
         std::error_code removeError;
-        if (!std::filesystem::remove(file, removeError) && removeError)
-            errors_.LogError("CurrentFolderCleanUp", core::ErrorNumber::PathFileAccess,
-                             "Path/File access error");
+        if (!std::filesystem::remove(file, removeError) && removeError) LogAccessError(errors_);
     }
     debugList_.Add("Current Folder Cleaned");
 }
